At frame rates that do not divide a second evenly, such as 30 fps, the emulated recorder miscounts. Live frame numbers drift away from n / fps seconds of the epoch, `liveSample` starts from a different frame than a live viewer gets, and the sound of live and playback streams falls short of 8000 samples a second. Live frame numbers and times should follow the exact rate, `liveSample` should count as live viewers do, and sound should come to 8000 samples per second's worth of pictures, even if block sizes then differ by one sample. Streams at 25 fps must stay as they are.

The recorder turns a frame rate into two whole numbers before it uses it: a period, `1000000 / fps` microseconds, and a block of sound, `SamplesPerSecond / fps` samples. At 25 fps both divisions are exact, giving 40000 µs and 320 samples. At 30 fps they are not: the period becomes 33333 µs instead of 33333.33, and the block becomes 266 samples instead of 266.67. Everything built on those two numbers inherits the loss.

For a live stream the loss is large, because frames are counted from the wall-clock epoch. `dueIndex` divides the whole time since the epoch by the truncated period. At 1,700,000,000 seconds since the epoch, 30 fps should give frame 51,000,000,000, but dividing by 33333 µs gives 51,000,510,005. That is about half a million frames too many, or some 17,000 seconds' worth of pictures.

This breaks a rule that other code relies on. `LiveSource` documents that frame n is due at n / fps seconds of the epoch, and that key pictures can be set to come only every so many seconds of the wall clock. It receives nothing but the index, so it probably derives both the painted clock and those key pictures from it. With a drifting index, neither would fall where the format says it should.

`liveSample` makes the same kind of error with a coarser unit. It divides milliseconds by `1000 / fps`, which at 30 fps is 33. At 1,000,000 ms since the epoch it therefore starts at frame 30303, while the live loop's arithmetic gives 30000 at the same moment. Its comment says the frame is counted as `serveLive` counts it, and at this rate that is untrue.

The sound error is smaller but steady. Thirty blocks of 266 samples make 7980, so each second of pictures carries 20 samples too few. A client that plays the tone at 8000 Hz slowly runs out of sound. Live and playback both compute `samplesPerFrame` this way, so both need the correction.

The cause is the same in each case: a rounded per-frame amount is multiplied or divided across many frames. A finer unit such as nanoseconds would only make the drift slower, since a thirtieth of a second is not a whole number of nanoseconds either. I prefer to keep no period at all for live frames and to work out each time, number and sample position directly from the frame number and the rate, so that a rounding affects one frame and never accumulates.

So I want `frameTime`, which gives a frame's due time from its number, and `frameDueAt`, which gives the last frame due by a time. Both multiply before they divide. The live loop uses the first for its waits and timestamps and the second for `dueIndex`, and `liveSample` uses the second for its starting frame. With a single rule for the count, the two cannot disagree about which frame is due at a given moment.

The direction of rounding matters. If frame 1 at 30 fps were due at 33333 µs, asking which frame is due at that moment would give 33333 times 30 over 1000000, which truncates to 0. Rounding the time up to 33334 µs gives 1. The live loop tolerates being a frame off, because it only reacts when `dueIndex()` exceeds `index + 3`, but I would rather have the two functions be exact inverses than depend on that slack.

For the sound I take the first sample of frame n as n times 8000 over fps, and the block length as the distance to the first sample of frame n + 1. At 30 fps the frames start at samples 0, 266, 533 and 800, so the blocks hold 266, 267 and 267 samples and then the pattern repeats. Thirty consecutive blocks add up to 8000, and each one starts exactly where the previous one ended, which `toneBlock` needs for a continuous tone.

Both loops currently build the audio packet by hand, differing only in the frame counter and the timestamp. Since the block length now depends on the frame number, I put that in one `soundPacket` helper instead of repeating the arithmetic. Playback keeps passing `frames`, its count of painted pictures, and keeps stamping the packet with `before`, the time read from the clock before it advances. A sound block is still sent only when `clock.sound()` is true.

Multiplying first raises the question of overflow. Microseconds since the epoch are about 1.7e15 today, and times 30 that is 5.1e16. The frame number times a million is of the same size. An unsigned 64-bit integer holds about 1.8e19, so there is ample room at any plausible camera rate. The rate passed in is always at least 1, because the callers keep their `std::max(1, ...)`.

I leave the playback period alone. Playback waits run from the start of their own stream, not from the epoch, so at 30 fps the truncation makes each wait a third of a microsecond short, roughly 36 ms over an hour. The recorded time that playback stamps comes from `PlaybackClock`, which has its own period in whole milliseconds, so a more exact wait here would not make those stamps any more exact.

At 25 fps nothing should change. Frame n is due at n times 40000 µs, each block has 320 samples, and `liveSample` gets the same index from microseconds as from milliseconds, because 40 ms is a whole number of both. The bench and the integration tests call `liveSample` and expect a number of pictures from the frame due now, and its signature and meaning stay as they are. The only thing a client could trip over is an assumption that all sound blocks have one size, and that stops holding only at uneven rates.

A test should run a recorder at 30 fps and read a live stream with no skipped pictures. Any thirty consecutive audio packets should total 8000 bytes, since mu-law takes one byte per sample, and each should hold 266 or 267. Timestamps three frames apart should differ by exactly 100 ms. The same sound total should hold for a playback with its sound switched on. With `keyFrameSeconds` at 2, key pictures should arrive on even wall-clock seconds, though that depends on how `LiveSource` uses the index and has to be checked there. A run at 25 fps should still see blocks of 320.

@@ -57,6 +57,44 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
+}
+
+constexpr uint64_t MicrosPerSecond = 1000000;
+
+// When a frame is due, counted from frame 0: frame n comes n / fps seconds after it. Many rates
+// have no whole period (30 fps: 33333.33 µs), so the time is worked out from n itself and no
+// rounding adds up over the frames. It is rounded up to a whole microsecond, so that frameDueAt
+// gives n back for it: at 30 fps frame 1 is due at 33334 µs and frame 3 at 100000 µs.
+std::chrono::microseconds frameTime(uint64_t frame, int fps)
+{
+    const uint64_t rate = static_cast<uint64_t>(fps);
+    return std::chrono::microseconds((frame * MicrosPerSecond + rate - 1) / rate);
+}
+
+// The last frame due by a time since frame 0: at 30 fps frame 2 at 99999 µs, frame 3 at 100000 µs.
+uint64_t frameDueAt(std::chrono::microseconds time, int fps)
+{
+    return static_cast<uint64_t>(time.count()) * static_cast<uint64_t>(fps) / MicrosPerSecond;
+}
+
+// The sample of tone that a frame's sound starts with.
+uint64_t firstSampleOf(uint64_t frame, int fps)
+{
+    return frame * static_cast<uint64_t>(SamplesPerSecond) / static_cast<uint64_t>(fps);
+}
+
+// The sound that goes with one frame, up to where the next frame's sound starts. Blocks differ by
+// a sample where the rate does not divide 8000, so that fps of them always make a full second: at
+// 30 fps they hold 266, 267 and 267 samples in turn.
+Packet soundPacket(int channelIndex, uint64_t frame, int fps, uint64_t timeMs)
+{
+    const uint64_t first = firstSampleOf(frame, fps);
+    const uint64_t next = firstSampleOf(frame + 1, fps);
+    Packet sound;
+    sound.type = PacketType::Audio;
+    sound.time = timeMs;
+    sound.payload = toneBlock(channelIndex, first, static_cast<int>(next - first));
+    return sound;
 }
 
 Packet streamHeader()
@@ -268,10 +306,10 @@
     // viewers get.
     LiveSource source(index + m_config.colourOffset, m_config.channelNames[static_cast<std::size_t>(index)], format);
     const auto since = std::chrono::system_clock::now().time_since_epoch();
-    // Index of the frame due now, counted as serveLive counts it: at 25 fps a frame is 1000 / 25 =
-    // 40 ms, so at 1000000 ms since the epoch the first frame is 25000.
-    const uint64_t first = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count())
-                           / static_cast<uint64_t>(1000 / std::max(1, format.fps));
+    // Index of the frame due now, counted as serveLive counts it: at 1000 seconds since the epoch
+    // the first frame is 25000 at 25 fps and 30000 at 30 fps.
+    const uint64_t first = frameDueAt(std::chrono::duration_cast<std::chrono::microseconds>(since),
+                                      std::max(1, format.fps));
     std::vector<uint8_t> bytes;
     for (int i = 0; i < frames; ++i) {
         const auto frame = source.frameAt(first + static_cast<uint64_t>(i));
@@ -562,26 +600,25 @@
 {
     LiveSource &live = source(channelIndex, subStream);
     const int fps = std::max(1, live.format().fps);
-    // At 25 fps the period is 40000 µs, and each picture carries 320 audio samples.
-    const auto period = std::chrono::microseconds(1000000 / fps);
-    const int samplesPerFrame = SamplesPerSecond / fps;
     // The header goes before the viewer is counted, so a client that never gets it is not counted
     // as a viewer.
     if (!link.send(streamHeader()))
         return;
     ++m_liveViewers;
     const auto epoch = std::chrono::system_clock::now().time_since_epoch();
-    // A steady-clock point standing for the wall-clock epoch: frame n is due at steadyAtEpoch + n
-    // periods, so frame numbers match liveSample's while the waits run on the steady clock, which
-    // wall-clock changes do not move.
+    // A steady-clock point standing for the wall-clock epoch: frame n is due n / fps seconds after
+    // steadyAtEpoch, so frame numbers match liveSample's while the waits run on the steady clock,
+    // which wall-clock changes do not move.
     const auto steadyAtEpoch = Clock::now() - epoch;
-    auto dueIndex = [&] { return static_cast<uint64_t>((Clock::now() - steadyAtEpoch) / period); };
+    auto dueIndex = [&] {
+        return frameDueAt(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - steadyAtEpoch), fps);
+    };
     uint64_t index = dueIndex();
     bool waitingForKey = true;
     // A viewer starts on a key picture; until one comes, pictures are skipped and counted.
     live.requestKeyFrame();
     while (!m_stopping) {
-        std::this_thread::sleep_until(steadyAtEpoch + period * index);
+        std::this_thread::sleep_until(steadyAtEpoch + frameTime(index, fps));
         if (!waitWhileStalled())
             break;
         if (dueIndex() > index + 3) { // fell behind: catch up and restart from an IDR picture
@@ -594,7 +631,7 @@
         }
         const auto frame = live.frameAt(index);
         const uint64_t timeMs = static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(period * index).count());
+            std::chrono::duration_cast<std::chrono::milliseconds>(frameTime(index, fps)).count());
         // A missing picture, or any before the first key picture, is not sent but counted as
         // skipped; its sound still goes.
         if (frame && (frame->key || !waitingForKey)) {
@@ -604,13 +641,9 @@
         } else {
             ++m_livePicturesSkipped;
         }
-        Packet sound;
-        sound.type = PacketType::Audio;
-        sound.time = timeMs;
         // Sound samples are numbered from the frame index, so audio stays aligned with the
         // pictures even across skips.
-        sound.payload = toneBlock(channelIndex, index * static_cast<uint64_t>(samplesPerFrame), samplesPerFrame);
-        if (!link.send(sound))
+        if (!link.send(soundPacket(channelIndex, index, fps, timeMs)))
             break;
         ++index;
     }
@@ -660,7 +693,6 @@
     const StreamFormat format = m_config.subStream;
     const int fps = std::max(1, format.fps);
     const auto period = std::chrono::microseconds(1000000 / fps);
-    const int samplesPerFrame = SamplesPerSecond / fps;
     PlaybackClock clock(recordingsOf(channelIndex, begin, end), begin, end, fps);
     VideoEncoder encoder(format);
     const ChannelPicture picture(channelIndex + m_config.colourOffset, m_config.channelNames[static_cast<std::size_t>(channelIndex)]);
@@ -694,14 +726,8 @@
         // Only the first picture is forced to be a key picture; later ones follow the encoder's
         // own interval.
         forceKey = false;
-        if (clock.sound()) {
-            Packet sound;
-            sound.type = PacketType::Audio;
-            sound.time = static_cast<uint64_t>(before);
-            sound.payload = toneBlock(channelIndex, frames * static_cast<uint64_t>(samplesPerFrame), samplesPerFrame);
-            if (!link.send(sound))
-                break;
-        }
+        if (clock.sound() && !link.send(soundPacket(channelIndex, frames, fps, static_cast<uint64_t>(before))))
+            break;
         // frames counts painted pictures, so picture content and tone carry on across pauses and
         // seeks.
         ++frames;
